The dew settings tests never save with the "link outputs" box ticked, so a fault in turning the link on or off from the settings window would go unnoticed. Cover ticking and unticking that box and saving each time: the commands the controller receives, the state shown after the next poll, whether slider 3 is locked, and that output 3 stays put once unlinked.

The save test that ends just before TypedAggressivityActsAsChosenAndANonItemSendsNone closes with SlidersEnabled() equal to {false, false, true}: automatic mode is on and slider 3 stays free because the outputs are not linked. That covers the automatic half of the outputs group. The link box goes out with the same save, but no test ticks it there. If the window sent SLINK0 whatever the box said, or never sent the link off again, the tests would still pass.

I want one test that goes through both directions on one simulated controller. It loops over true and false and clicks CheckBoxLinkOuts each time. I use click() rather than setChecked() because it is what a user does, and because the following assertion on isChecked() then also proves that the previous refresh left the box in the right state. A second controller started with the link already on would be an alternative for the unlinking half, but it would miss a window that loses track of the link between two saves.

With the box ticked, the controller should receive SLINK1, SAUTO0, SAGGR2, and after a poll the sliders should be {true, true, false}. With it cleared, the commands should be SLINK0, SAUTO0, SAGGR2 and the sliders {true, true, true}. SAUTO0 and SAGGR2 come from the simulator's defaults, which have automatic mode off and aggressivity 2; they also show that saving the link leaves those two settings alone. I compare the names from Settings(), which leaves the polls out, and I clear the record at the start of each round so that the second comparison holds only its own three commands.

The commands alone do not show that the unlinking took effect on the heaters, so the test finishes by moving slider 2 to 6 and waiting for outputs of 0, 60 and 0 percent. A small helper, Outputs(), reads the three together, in the style of SlidersEnabled(). It reads output 2 before output 3, so if output 3 were still following, the reading could not settle on 60 and 0. I wait for the state instead of checking it at once because the simulator handles commands on its own thread.

I keep slider moves out of the loop on purpose. Moving slider 2 while linked would raise output 3 too, and the next frame would then probably move slider 3 and send a command of its own, which could land among the commands of the second save. With the outputs at zero until the end, the command lists stay exact. The poll goes through PollAndRefresh, which should already cope with a frame lost next to an acknowledgement. Nothing in the program has to change, and the existing checks stay as they are.

@@ -60,6 +60,12 @@
 std::vector<bool> SlidersEnabled() {
     return {FormMain->TrackBarBRS1->isEnabled(), FormMain->TrackBarBRS2->isEnabled(),
             FormMain->TrackBarBRS3->isEnabled()};
+}
+
+// The simulator's outputs 1, 2 and 3 in percent. Output 2 is read before output 3, so an output 3
+// that follows it is never seen lagging behind.
+std::vector<double> Outputs(const TSimDewController& dew) {
+    return {dew.Output(1), dew.Output(2), dew.Output(3)};
 }
 
 // The complete commands other than the poll, with their arrival times in seconds.
@@ -268,6 +274,32 @@
     // Auto mode disables sliders 1 and 2. Slider 3 stays enabled because the outputs are not
     // linked.
     EXPECT_EQ(SlidersEnabled(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(DewSettingsTest, LinkSavedFromTheWindowLocksSlider3UntilItIsSavedOffAgain) {
+    TSimDewController dew;
+    Connect(dew);
+    // The outputs stay at zero in both rounds, so no slider follows a frame and adds a command.
+    for (const bool linked : {true, false}) {
+        dew.ClearReceived();
+        FormBRS->CheckBoxLinkOuts->click();
+        ASSERT_EQ(FormBRS->CheckBoxLinkOuts->isChecked(), linked);
+        ASSERT_TRUE(FormBRS->ButtonSaveOutValues->isEnabled()) << linked;
+        FormBRS->ButtonSaveOutValues->click();
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(dew.WaitForCommandCount(3, 2s));
+        // The mode and the aggressivity go out as the controller had them.
+        EXPECT_EQ(Names(Settings(dew)),
+                  (std::vector<std::string>{linked ? "SLINK1" : "SLINK0", "SAUTO0", "SAGGR2"}));
+
+        PollAndRefresh();
+        EXPECT_EQ(dew.Settings().linked, linked);
+        EXPECT_EQ(FormBRS->CheckBoxLinkOuts->isChecked(), linked);
+        EXPECT_EQ(SlidersEnabled(), (std::vector<bool>{true, true, !linked}));
+    }
+    // Unlinked again: output 2 moves alone.
+    FormMain->TrackBarBRS2->setValue(6);
+    EXPECT_TRUE(WaitFor([&] { return Outputs(dew) == std::vector<double>{0, 60, 0}; }, 2000));
 }
 
 TEST_F(DewSettingsTest, TypedAggressivityActsAsChosenAndANonItemSendsNone) {
